Reading a primitive array from a stream costs more than it should. The length of the whole array is checked first, but then every bool, int and float is still fetched through its own cursor call. Saves hold lists of such arrays, so this per-element work runs whenever one is loaded.

Primitive array contents should be read in bulk once their length has been checked. The resulting values, the error texts and the reported offsets must stay as they are, including for truncated arrays and bad boolean bytes, and the reader must still work on big-endian machines.

PrimitiveArray already knows everything it needs before it reads the first element. It has the element type in p and the count in n, and it calls Need for n times PrimitiveSize bytes. After that, each of the three cases still loops over n and calls Bool, I32 or F32 for one element at a time. F32 goes through I32, and Bool goes through U8. These single-value readers probably each repeat the bounds check and advance the cursor, because they must also be safe when called alone.

That repeated work is pure overhead here, since the one check up front has settled the question for the whole array. It also probably keeps the compiler from turning the integer and float loops into a block copy, because the cursor position is a member that changes with each element. This is a path that matters: SaveFile.cpp passes a whole save file to ReadNrbf, and DataSave.cpp walks the array entries of the lists it gets back. The element data of those arrays is therefore likely to be a good part of the input.

I put the bulk reads into the cursor, next to the single-value ones. Words covers both 32-bit types, and Bools covers booleans. Each does one Need for the whole array, allocates the vector and then fills it. The alternative is to leave the loops in PrimitiveArray and hand out a raw pointer, but then code outside the cursor would have to know about byte order and about moving pos_. Since the bulk readers check their own length, the separate Need in PrimitiveArray becomes redundant. That call is probably the only user of PrimitiveSize, a small helper at file level, so the helper goes as well.

Byte order needs care. On a little-endian machine, the stored bytes of an int or a float already match the layout in memory, so Words can use memcpy. On any other machine it falls back to one I32 per element and a bit_cast, which is in effect what the present loops do. The choice is made with if constexpr on std::endian, so it costs nothing at run time. An empty array needs a guard, because data() of an empty vector may be null and memcpy must not be given a null pointer even for zero bytes.

Take an int array of 1000 elements. Today there is one Need for 4000 bytes, followed by 1000 calls to I32. With Words there is the same Need for 4000 bytes, followed by a single copy of 4000 bytes. If the array declares 10 integers but only 30 bytes are left, today's code asks for 40 bytes and fails under the name "array" before it allocates anything. Words makes the same request under the same name, with the cursor at the same place, so that failure does not change.

Booleans cannot be copied as a block, because std::vector<bool> is packed and every byte must be 0 or 1. Bools still visits each byte, but it works from a local pointer and moves pos_ once at the end, so I expect a smaller gain there. Consider the bytes 01 00 02. Today the first two elements become true and false, and the third fails with "boolean byte 2 in array" after U8 has read it. In Bools, the loop finds the 2 at index 2, moves pos_ forward by 2 and calls Bool, which reads that same byte and fails with the same text at the same position.

Handing the bad byte to Bool is deliberate. Building the message a second time in Bools would be easy, but the two texts could then drift apart, and so could the offsets. This way there is one place that rejects a boolean.

Tests should pin down the behaviour and not the speed. Useful cases are a round trip of all three element types with negative integers, an empty array of each type, and a float whose exact bits are compared. A bad boolean in the middle of an array should be checked for its full message including the offset, and so should an array that is cut short.

@@ -8,6 +8,7 @@
 // shared references can make it copy.
 
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -108,6 +109,40 @@
     }
 
     float F32(const char* what) { return std::bit_cast<float>(static_cast<std::uint32_t>(I32(what))); }
+
+    // n 32-bit values behind one length check. The wire order is little-endian, so a machine of
+    // that order can copy the bytes as they stand.
+    template <typename T>
+    std::vector<T> Words(std::size_t n, const char* what) {
+        static_assert(sizeof(T) == 4);
+        Need(n * sizeof(T), what);
+        std::vector<T> v(n);
+        if constexpr (std::endian::native == std::endian::little) {
+            // An empty vector may have no data pointer, which memcpy does not accept.
+            if (n != 0) std::memcpy(v.data(), bytes_.data() + pos_, n * sizeof(T));
+            pos_ += n * sizeof(T);
+        } else {
+            for (T& value : v) value = std::bit_cast<T>(I32(what));
+        }
+        return v;
+    }
+
+    // n booleans behind one length check.
+    std::vector<bool> Bools(std::size_t n, const char* what) {
+        Need(n, what);
+        const std::uint8_t* const raw = bytes_.data() + pos_;
+        std::vector<bool> v(n, false);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (raw[i] > 1) {
+                // Bool rejects the byte, with the text and offset of a single boolean.
+                pos_ += i;
+                (void)Bool(what);
+            }
+            v[i] = raw[i] == 1;
+        }
+        pos_ += n;
+        return v;
+    }
 
     bool Bool(const char* what) {
         const std::uint8_t b = U8(what);
@@ -155,10 +190,6 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
-
-std::size_t PrimitiveSize(NrbfPrimitive p) {
-    return p == NrbfPrimitive::Bool ? 1 : 4;
-}
 
 // Serves one stream: the first pass fills libraries_, metadata_ and objects_, and the second only
 // reads them while it draws down budget_.
@@ -438,28 +469,18 @@
         const std::optional<NrbfPrimitive> p = nrbf::PrimitiveFromCode(code);
         if (!p) in_.Fail("unsupported array element type " + std::to_string(code));
         const auto n = static_cast<std::size_t>(length);
-        // Checked against the bytes left before anything is allocated.
-        in_.Need(n * PrimitiveSize(*p), "array");
+        // Bools and Words check the bytes left before they allocate anything.
         ArrayObject object;
         switch (*p) {
-            case NrbfPrimitive::Bool: {
-                std::vector<bool> v(n, false);
-                for (std::size_t i = 0; i < n; ++i) v[i] = in_.Bool("array");
-                object.values = std::move(v);
-                break;
-            }
-            case NrbfPrimitive::Int32: {
-                std::vector<std::int32_t> v(n, 0);
-                for (std::size_t i = 0; i < n; ++i) v[i] = in_.I32("array");
-                object.values = std::move(v);
-                break;
-            }
-            case NrbfPrimitive::Float: {
-                std::vector<float> v(n, 0.0f);
-                for (std::size_t i = 0; i < n; ++i) v[i] = in_.F32("array");
-                object.values = std::move(v);
-                break;
-            }
+            case NrbfPrimitive::Bool:
+                object.values = in_.Bools(n, "array");
+                break;
+            case NrbfPrimitive::Int32:
+                object.values = in_.Words<std::int32_t>(n, "array");
+                break;
+            case NrbfPrimitive::Float:
+                object.values = in_.Words<float>(n, "array");
+                break;
         }
         Define(id, std::move(object));
     }
